When one of the keyboard tests fails on a log check, the report says only that a boolean was false or that two counts differ. It does not show what the keyboard logged, and the captured log is deleted with the test, so the cause has to be found by rerunning with extra output. A failed log check should state the text or count it wanted and show the captured lines. The unknown-event test should also confirm that event code 3 logs nothing while no listener is registered, because its single count at the end cannot tell which call logged.

The log checks in these tests come in three forms: `EXPECT_TRUE(log.Contains(...))`, `EXPECT_EQ(log.Count(...), n)` and `EXPECT_TRUE(log.Lines().empty())`. They all ask the right question, but they reduce the log to a `bool` or an `int` before GoogleTest sees it. When one fails, GoogleTest can print only that reduced value next to the source expression.

That matters more here than for an ordinary value, because `LogCapture` writes to a temporary folder and removes it when the object is destroyed. By the time someone reads the failure, the log that would explain it no longer exists. The failure message is therefore the one place where the captured lines can still reach the reader.

Take the duplicate-listener check as an example. If the text of `VoKeyboard::kAddDuplicate` were not logged, the present check would report `log.Contains(VoKeyboard::kAddDuplicate)` as false, with true expected. The reader could not tell whether the log was empty, held a different message, or held only the earlier null-listener message. With the new check, the message quotes the missing text and then prints the captured lines, so these three cases look different at once.

The count checks have the same problem. `KeyDown(256)` and `KeyUp(256)` should together give two lines containing `aKey out of range: 256`. If only one of them logged, the present output would show 1 against 2. The new output says that the text is in 1 line and that 2 were expected, and it lists what was captured, including any lines for -1 and 300. That tells the reader whether a message is missing or is merely worded differently.

The unknown-event test has an actual gap besides the poor message. It fires code 3 once with no listener and once with `fA` registered, and only then checks that `Invalid keyboard event: 3` appears once. If the first call logged the message and the second returned false silently, the total would still be 1 and the test would pass, although both calls behaved wrongly. Checking that the log is empty straight after the first call closes that gap, and the final count of 1 then has to come from what follows. This agrees with the contract of `FireKeyboardEvent`, which logs an unknown code only once the walk reaches a listener.

I use small functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, while the reported line is still the line of the check in the test. Appending `<< log.Contents()` to each check would also work, but it repeats the same suffix everywhere, is easy to forget in the next test, and shows nothing recognisable when the log is empty. A helper that calls `EXPECT_TRUE` internally would report its own line instead of the caller's.

There is one function for each form of check. `LogHas` keeps the meaning of `Contains`, `LogHasTimes` compares `Count` with an exact number, and `LogIsEmpty` tests `Lines().empty()`. I do not turn the `Contains` checks into exact counts, because that would be a stricter claim about the keyboard than improving the messages requires. All the existing expectations therefore keep their texts and numbers, and none becomes weaker.

The shared part is `DescribeLog`, which turns the captured lines into text. An empty log needs its own wording, since a heading with nothing under it could be mistaken for truncated output. Otherwise it gives the number of lines and puts each one on its own indented row. `LogCapture::Lines` already strips the line breaks, so the function can join the lines with its own. It also respects `Clear`, so in the focus test a failure of the silence check prints only what was logged after the call to `log.Clear()`, which is the part that matters there.

Successful checks cost the same as before, because each function returns success before `DescribeLog` is called. On failure the log is read a second time, and that is harmless: nothing between the two reads calls the keyboard, so both should see the same lines. `Contains`, `Count` and `Lines` are const members, so the functions can take the capture by const reference. The functions sit in the anonymous namespace beside `Journal` and need only `<string>`, `<vector>`, GoogleTest and the capture header.

The keyboard itself does not change, and these tests should pass as they do now. The one new expectation is the empty log after the listener-less `FireKeyboardEvent(3, 30)`, and the comment above that test already says this call logs nothing. I do not add a test for the message wording, because the messages are read by people and pinning them would make them awkward to reword. A quick manual check is enough: temporarily expect a wrong count and confirm that the captured lines appear in the output.

@@ -20,6 +20,46 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The captured lines as text for the message of a failed check. The log's folder is removed with
+// the LogCapture, so the message is the only place where they can still be read afterwards.
+std::string DescribeLog(const LogCapture& aLog) {
+    const std::vector<std::string> lines = aLog.Lines();
+    if (lines.empty()) {
+        return "\nThe captured log is empty.";
+    }
+    std::string text = "\nCaptured log lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Succeeds when at least one captured line contains aText.
+::testing::AssertionResult LogHas(const LogCapture& aLog, const std::string& aText) {
+    if (aLog.Contains(aText)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line contains \"" << aText << "\"" << DescribeLog(aLog);
+}
+
+// Succeeds when exactly aCount captured lines contain aText.
+::testing::AssertionResult LogHasTimes(const LogCapture& aLog, const std::string& aText, int aCount) {
+    const int found = aLog.Count(aText);
+    if (found == aCount) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << aText << "\" is in " << found << " line(s), expected "
+                                         << aCount << DescribeLog(aLog);
+}
+
+// Succeeds when nothing was logged since the capture began or was last cleared.
+::testing::AssertionResult LogIsEmpty(const LogCapture& aLog) {
+    if (aLog.Lines().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected no log lines" << DescribeLog(aLog);
+}
 
 // Writes "<name> down <key>" or "<name> up <key>" to a shared journal, then
 // runs its action, if any.
@@ -159,16 +199,16 @@
 TEST_F(VoKeyboardTest, RefusesNullDuplicateAndUnknownListeners) {
     LogCapture log;
     EXPECT_FALSE(fKeyboard.AddListener(nullptr, 0.0f));
-    EXPECT_TRUE(log.Contains("ERROR: engine/platform/VoKeyboard.cpp, "));  // logged at the caller
-    EXPECT_TRUE(log.Contains(VoKeyboard::kAddNull));
+    EXPECT_TRUE(LogHas(log, "ERROR: engine/platform/VoKeyboard.cpp, "));  // logged at the caller
+    EXPECT_TRUE(LogHas(log, VoKeyboard::kAddNull));
     fKeyboard.AddListener(&fA, 5.0f);
     fKeyboard.AddListener(&fB, 6.0f);
     EXPECT_FALSE(fKeyboard.AddListener(&fA, 7.0f));
-    EXPECT_TRUE(log.Contains(VoKeyboard::kAddDuplicate));
+    EXPECT_TRUE(LogHas(log, VoKeyboard::kAddDuplicate));
     EXPECT_EQ(Press(1), (Journal{"A down 1", "B down 1"}));
     EXPECT_FALSE(fKeyboard.RemoveListener(&fC));
     EXPECT_FALSE(fKeyboard.RemoveListener(nullptr));
-    EXPECT_EQ(log.Count(VoKeyboard::kRemoveError), 2);
+    EXPECT_TRUE(LogHasTimes(log, VoKeyboard::kRemoveError, 2));
 }
 
 // 256 and -1 are refused, and KeyDown(256) and KeyUp(256) each log, so that message appears twice.
@@ -181,9 +221,9 @@
     EXPECT_FALSE(fKeyboard.KeyUp(256));
     EXPECT_FALSE(fKeyboard.IsKeyDown(300));
     EXPECT_TRUE(fJournal.empty());
-    EXPECT_EQ(log.Count("aKey out of range: 256"), 2);
-    EXPECT_TRUE(log.Contains("aKey out of range: -1"));
-    EXPECT_TRUE(log.Contains("aKey out of range: 300"));
+    EXPECT_TRUE(LogHasTimes(log, "aKey out of range: 256", 2));
+    EXPECT_TRUE(LogHas(log, "aKey out of range: -1"));
+    EXPECT_TRUE(LogHas(log, "aKey out of range: 300"));
     for (int key = 0; key < VoKeyboard::kKeyCount; ++key) {
         EXPECT_FALSE(fKeyboard.IsKeyDown(key)) << key;
     }
@@ -206,9 +246,10 @@
 TEST_F(VoKeyboardTest, AnUnknownEventCodeIsLoggedOnceAListenerIsMet) {
     LogCapture log;
     EXPECT_TRUE(fKeyboard.FireKeyboardEvent(3, 30));
+    EXPECT_TRUE(LogIsEmpty(log));
     fKeyboard.AddListener(&fA, 0.0f);
     EXPECT_FALSE(fKeyboard.FireKeyboardEvent(3, 30));
-    EXPECT_EQ(log.Count("Invalid keyboard event: 3"), 1);
+    EXPECT_TRUE(LogHasTimes(log, "Invalid keyboard event: 3", 1));
     EXPECT_TRUE(fJournal.empty());
     EXPECT_FALSE(fKeyboard.IsKeyDown(30));
     EXPECT_EQ(Press(30), (Journal{"A down 30"}));
@@ -266,9 +307,9 @@
 TEST_F(VoKeyboardTest, FocusGoesOnlyToListenersAndStaysWhileLocked) {
     LogCapture log;
     EXPECT_FALSE(fKeyboard.GetFocus(nullptr));
-    EXPECT_TRUE(log.Contains(VoKeyboard::kFocusNull));
+    EXPECT_TRUE(LogHas(log, VoKeyboard::kFocusNull));
     EXPECT_FALSE(fKeyboard.GetFocus(&fA));
-    EXPECT_TRUE(log.Contains(VoKeyboard::kFocusNotListed));
+    EXPECT_TRUE(LogHas(log, VoKeyboard::kFocusNotListed));
     EXPECT_FALSE(fKeyboard.LockFocus(7));  // nobody has the focus
 
     fKeyboard.AddListener(&fA, 0.0f);
@@ -279,7 +320,7 @@
     log.Clear();
     EXPECT_FALSE(fKeyboard.GetFocus(&fB));
     EXPECT_FALSE(fKeyboard.GetFocus(nullptr));
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(LogIsEmpty(log));
     EXPECT_EQ(fKeyboard.GetFocusListener(), &fA);
 
     EXPECT_FALSE(fKeyboard.UnlockFocus(8));
